The deadline tests for the message job cover a deadline that is armed at start and then either fires or is disarmed. The header also promises that a deadline can be re-armed, with a new time and a new code, but no deadline test does that from an event handler. Please cover a handler that arms a deadline on the first event: sooner or later than the one from the start, after a disarm, and with none armed before. Events must still be served while a later deadline is pending. The armed state should be checked too.

LoopJob is the scripted job behind these tests, and it has two deadline options. With deadlineMs set, OnStart calls ArmDeadline with mailer::kJobDeadlinePassed, and with disarmOnFirstEvent set, HandleEvent calls DisarmDeadline when the first event arrives. Nothing in its handler calls ArmDeadline, so a test that uses LoopJob can only see a deadline that was set before the loop served anything.

The header describes more than that. ArmDeadline "arms (or re-arms)" the deadline, and the run loop then hands over the event {code, -1, -1} with the code that the caller chose. Re-arming is where a mistake would easily hide: the job could keep the old time, keep the old code, or let the earlier deadline fire as well. A job that uses a deadline per phase probably depends on the replacement being complete, so this deserves a test of its own.

The smallest fitting extension is another option on LoopJob, next to disarmOnFirstEvent. A field rearmMs, 0 by default, makes the handler arm a deadline on the first event. A separate job class would have to repeat the recording of events and the posting of JobDone, which LoopJob already does. Because the default is 0, a job that does not set rearmMs never makes the extra ArmDeadline call.

The second deadline needs its own code, otherwise the recorded events could not tell which of the two fired. I give it the constant kRearmedCode, 0xD1, and keep mailer::kJobDeadlinePassed for the one armed at start. The condition that sets the result and posts JobDone has to accept 0xD1 as well, because otherwise the job would record the event and then wait on with nothing to end it. If the old deadline fires by mistake, the job still ends, but the recorded list holds the wrong code and the comparison fails.

The order inside the handler matters. The disarm comes first and the arming second, so setting both options means "disarm, then arm again" and not the opposite. That gives a useful case at no extra cost: a disarm must not prevent a later deadline. Directly after both steps the handler stores IsDeadlineArmed in armedAfterFirstEvent, before any sleep and before the job decides whether to end.

Take a job with the script {0xB1} and deadlineMs of 200. Today its handler records 0xB1 and leaves the deadline alone, so the job goes on to record kJobDeadlinePassed and then kJobDone, and Run returns 2. With rearmMs of 600 the handler replaces that deadline during 0xB1. The expected list becomes 0xB1, 0xD1, kJobDone, and Run still returns 2, so the return value alone proves little and the list of codes is the check that counts.

The opposite direction uses 60000 at start and 20 on the first event. Here the failure to catch is a loop that still waits for the first deadline. The handler stores rearmedAt just before it calls ArmDeadline and firedAt when 0xD1 arrives. The difference must be at least the requested time and less than 20 seconds. The lower bound follows from the steady clock that the deadline is kept in, and the upper bound is generous enough for a loaded machine while staying far below 60 seconds.

If 0xD1 never arrives, firedAt keeps its default value and the difference is negative, so the lower bound fails as well and does not pass by accident. The two remaining cases use the same 20 ms: one disarms the 60000 ms deadline first, the other arms nothing at start. The last one shows that an event handler can arm the first deadline of a run, not only replace an existing one.

Timing is the main risk in such tests. The replaced deadline of 200 ms has to outlast the gap between OnStart and the handling of 0xB1. That event is already posted when the loop begins, so 200 ms should be ample, and it is ten times the 20 ms that the existing disarm test allows for the same gap. I avoid any case where a second event competes with a 20 ms deadline, because the order would then depend on the scheduler.

Serving events while a later deadline is pending gets a test of its own. The job starts with 200 ms, replaces it with 60000 ms on 0xB1, and ends after two events. Another thread posts 0xB2 after 400 ms, when the first deadline would already have passed. The expected list is 0xB1, 0xB2, kJobDone, and the whole run must take less than 20 seconds. This shows both that the old time is gone and that a pending deadline neither delays an event nor holds the run open after JobDone. It follows the existing disarm test, which also posts its second event from a thread.

A few checks fit into code that already runs. OnStart can compare IsDeadlineArmed with deadlineMs != 0, which pins the state both for jobs that arm a deadline and for those that do not. The existing disarm test can require armedAfterFirstEvent to be false, so a disarm is checked directly as well as by the absence of an event. When 0xD1 arrives, the handler also checks that both arguments are -1, as the header states. I do not check the armed state inside the handling of a deadline's own event, because the header does not say whether it is cleared before or after that call.

The fields need no atomics. HandleEvent runs on the thread that called Run, and these tests read the fields after Run has returned on that same thread; the posting thread only calls PostEvent. The cost is a little over one second in total, most of it the 600 ms and 400 ms waits, which is acceptable for behaviour that can only be observed by letting time pass. The comment above LoopJob should also mention what the first event can trigger, since the handler does more than record.

@@ -21,7 +21,8 @@
 using mailer::TgoMessageJob;
 
 // A message job whose start posts a script of events and whose handler
-// records each event it sees.
+// records each event it sees. On the first event the handler can also disarm
+// the deadline, arm another one, and sleep, in that order.
 class LoopJob : public TgoMessageJob {
   public:
     struct Post {
@@ -36,6 +37,12 @@
     uint32_t endAfter = 0;    // post JobDone after this many events
     uint32_t deadlineMs = 0;  // arm a deadline at start
     bool disarmOnFirstEvent = false;
+    // The code of the deadline armed on the first event; it ends the job too.
+    static constexpr uint32_t kRearmedCode = 0xD1;
+    uint32_t rearmMs = 0;  // arm a deadline on the first event, after any disarm
+    bool armedAfterFirstEvent = false;
+    std::chrono::steady_clock::time_point rearmedAt{};
+    std::chrono::steady_clock::time_point firedAt{};  // when kRearmedCode came
     uint32_t sleepMs = 0;               // sleep interruptibly on the first event
     std::atomic<int> sleepOutcome{-1};  // 1 slept, 0 interrupted
     std::atomic<bool> handling{false};
@@ -45,6 +52,7 @@
         if (deadlineMs != 0) {
             ArmDeadline(deadlineMs, mailer::kJobDeadlinePassed);
         }
+        EXPECT_EQ(IsDeadlineArmed(), deadlineMs != 0);
         for (const Post& post : script_) {
             const common::Notification event(post.code, -1, -1);
             EXPECT_TRUE((post.priority ? PostPriorityEvent(event) : PostEvent(event)).IsOk());
@@ -56,10 +64,22 @@
         if (disarmOnFirstEvent && seen.size() == 1) {
             DisarmDeadline();
         }
+        if (rearmMs != 0 && seen.size() == 1) {
+            rearmedAt = std::chrono::steady_clock::now();
+            ArmDeadline(rearmMs, kRearmedCode);
+        }
+        if (seen.size() == 1) {
+            armedAfterFirstEvent = IsDeadlineArmed();
+        }
         if (sleepMs != 0 && seen.size() == 1) {
             sleepOutcome = SleepInterruptibly(sleepMs) ? 1 : 0;
         }
-        if (event.GetCode() == mailer::kJobDeadlinePassed ||
+        if (event.GetCode() == kRearmedCode) {
+            firedAt = std::chrono::steady_clock::now();
+            EXPECT_EQ(event.GetArg1(), -1);
+            EXPECT_EQ(event.GetArg2(), -1);
+        }
+        if (event.GetCode() == mailer::kJobDeadlinePassed || event.GetCode() == kRearmedCode ||
             (endAfter != 0 && seen.size() == endAfter)) {
             SetResult(static_cast<int32_t>(seen.size()));
             (void)PostEvent(common::Notification(mailer::kJobDone, -1, -1));
@@ -140,6 +160,56 @@
     EXPECT_EQ(disarmed.Run(), 2);
     later.join();
     EXPECT_EQ(disarmed.seen, (std::vector<uint32_t>{0xB1, 0xB2, mailer::kJobDone}));
+    EXPECT_FALSE(disarmed.armedAfterFirstEvent);
+}
+
+// A deadline armed by an event's handler replaces the one armed at start,
+// both its time and its code, and needs none armed before it.
+TEST(MessageJobTest, ADeadlineArmedByAnEventReplacesTheEarlierOne) {
+    struct Case {
+        const char* what;
+        uint32_t startMs;
+        bool disarmFirst;
+        uint32_t rearmMs;
+    };
+    const Case cases[] = {
+        {"sooner than the earlier one", 60000, false, 20},
+        {"later than the earlier one", 200, false, 600},
+        {"after a disarm", 60000, true, 20},
+        {"none armed at start", 0, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopJob job({{0xB1, false}});
+        job.deadlineMs = c.startMs;
+        job.disarmOnFirstEvent = c.disarmFirst;
+        job.rearmMs = c.rearmMs;
+        EXPECT_EQ(job.Run(), 2);
+        EXPECT_EQ(job.seen,
+                  (std::vector<uint32_t>{0xB1, LoopJob::kRearmedCode, mailer::kJobDone}));
+        EXPECT_TRUE(job.armedAfterFirstEvent);
+        const auto waited = job.firedAt - job.rearmedAt;
+        EXPECT_GE(waited, std::chrono::milliseconds(c.rearmMs));
+        EXPECT_LT(waited, std::chrono::seconds(20));
+    }
+}
+
+// While the later deadline is pending, an event posted after the earlier
+// one's time is served, and JobDone ends the run.
+TEST(MessageJobTest, EventsAreServedWhileALaterDeadlineIsPending) {
+    LoopJob job({{0xB1, false}});
+    job.deadlineMs = 200;
+    job.rearmMs = 60000;
+    job.endAfter = 2;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(job.PostEvent(common::Notification(0xB2, -1, -1)).IsOk());
+    });
+    EXPECT_EQ(job.Run(), 2);
+    later.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(job.seen, (std::vector<uint32_t>{0xB1, 0xB2, mailer::kJobDone}));
 }
 
 // A framework cancel (the queue's CancelAll) ends the loop while it waits for
